The rules for which fields of a package row reach a local record are written out twice in the merge: once for filling table rows in general and once for appended notes. Keep them in one place, so the two cannot drift apart. Merge results and errors must stay as they are.

Merger::copyRow walks the local table's fields, skips a field that is calculated, never copied or absent from the package row, assigns the others and then calls Post. The branch of the notes merge that appends a note has its own loop with the same three conditions and the same Assign call. Its only differences are the order of the tests and the fixed list "Id". If someone changes the skipping rule in one loop, the other silently keeps the old rule.

The notes branch cannot call copyRow as it stands, because copyRow posts the record at the end. A new note still needs a fresh archive number and a body field that refers to it before it is posted. I therefore move the field loop into assignFields, a free function that only assigns. copyRow becomes assignFields followed by Post, and the notes branch calls assignFields and carries on with the body. A flag on copyRow to suppress Post would also work, but then its name and return value would mean different things to different callers. assignFields needs nothing from Merger, so it does not have to be a member.

Take a package note with Id 7 and title "Plan". Today the notes loop assigns "Plan" to title and passes over Id. With assignFields and the list "Id", title still receives "Plan" and Id is still skipped. If the package has no column for some local field, FieldIndex gives -1, and both versions leave that field alone. The notes loop looks up the index before it tests def.calculated, while the shared loop does so afterwards. That makes no difference, since the lookup is const and only returns a position.

A failed Assign still returns its own Status before any Post, in copyRow and in the notes branch alike. A test should import an unmatched note whose package Id differs from the next local one, then check that its title is copied and that the package Id is not. A second case with a package lacking one local column would pin down the skip.

@@ -242,9 +242,8 @@
 }
 
 // Fills the record the caller put in Append or Edit state from package row `row`, skipping
-// calculated, never-copied and package-missing fields, then posts. A failed Assign returns before
-// Post, leaving the record for run to cancel.
-Status Merger::copyRow(TGnTbl &local, TDataSet &rows, int row, const QString &never)
+// calculated, never-copied and package-missing fields. The record is not posted.
+Status assignFields(TGnTbl &local, TDataSet &rows, int row, const QString &never)
 {
     for (int f = 0; f < local.Fields().size(); ++f) {
         const FieldDef &def = local.Fields()[f];
@@ -253,6 +252,14 @@
         if (from < 0) continue;
         if (Status set = local.FieldAt(f).Assign(rows.valueAt(row, from)); !set) return set;
     }
+    return {};
+}
+
+// Fills the record through assignFields, then posts. A failed Assign returns before Post, leaving
+// the record for run to cancel.
+Status Merger::copyRow(TGnTbl &local, TDataSet &rows, int row, const QString &never)
+{
+    if (Status set = assignFields(local, rows, row, never); !set) return set;
     return local.Post();
 }
 
@@ -388,13 +395,8 @@
         const auto found = byKey.constFind(keyText(rows, r, rowKeys));
         if (found == byKey.constEnd()) {
             if (Status s = notes.Append(); !s) return s;
-            for (int f = 0; f < notes.Fields().size(); ++f) {
-                const FieldDef &def = notes.Fields()[f];
-                const int from = rows.FieldIndex(def.name);
-                // Id is not copied; the Id read back after Post names the body member.
-                if (def.calculated || from < 0 || neverCopied(def.name, QStringLiteral("Id"))) continue;
-                if (Status s = notes.FieldAt(f).Assign(rows.valueAt(r, from)); !s) return s;
-            }
+            // Id is not copied; the Id read back after Post names the body member.
+            if (Status s = assignFields(notes, rows, r, QStringLiteral("Id")); !s) return s;
             // Each appended note takes a fresh archive number, and its body field is set to
             // reference it.
             const int n = MemberStore::GetNoteFileNum();
